The level tests for damaged stored settings try few bad values. The control scheme skips 3, the first number past the valid ones, and the sound is tried with 7 alone and never heard again after being toggled on. Cover near-miss and negative values, so that a wrong bound or a lasting silence is noticed.

Besides the language test, two tests here feed the level a stored preference that it never writes itself. The control scheme test uses 0, 1 and 2 as the valid schemes, then 7 and -1 as invalid ones. The sound test stores 7, checks that play is silent and that the pause dialogue shows the off indicator, and checks that the toggle writes 1. It stops there, so it never establishes that a player with a damaged value actually gets the sound back.

The scheme values leave a gap at the upper bound. If the program accepted anything up to 3, both 7 and -1 would still be rejected and the test would pass. Storing 3 closes that gap: I expect typeOfControl to stay 3, the preference to be put back to 0 and the car to use TouchScreen, exactly as 7 already behaves. For the sound, 2 is the nearest value above the only one that counts as on, and -1 covers the negative side. A check such as "non-zero and below 2" would treat -1 as on, yet it would pass with 7 alone.

I run the sound values in a loop with a SCOPED_TRACE, as the scheme test does, because the steps are identical and the trace names the failing value. With 7 stored, the present test reads volume 0 in play and ends once the preference is 1. With -1 stored, the new loop reads volume 0, sees the off indicator, finds 1 after pauseElements(3), and then expects 0.5 after pauseElements(2), the volume used in play when sound is on. Resuming also means that the next value's level is not loaded from a paused one.

I leave the music out of the new checks. Whether it starts on a resume when the engine start was silent probably depends on more than the preference, and the volume alone shows that the toggle takes effect. The expectations describe behaviour that the level should already have, so the game code needs no change. The comment in the sound test speaks of 7 alone, so it has to cover the whole set of values.

@@ -286,7 +286,7 @@
     // the stored preference is put back to 0.
     for (Case c : {Case{0, 0, 0, ControlScheme::TouchScreen}, Case{1, 1, 1, ControlScheme::SteeringWheel},
                    Case{2, 2, 2, ControlScheme::Gyro}, Case{7, 7, 0, ControlScheme::TouchScreen},
-                   Case{-1, -1, 0, ControlScheme::TouchScreen}}) {
+                   Case{3, 3, 0, ControlScheme::TouchScreen}, Case{-1, -1, 0, ControlScheme::TouchScreen}}) {
         Prefs::setInt("controlSelection", c.stored);
         loadToWaitForStart(2, LevelSpec{.sequence = {6}});
         SCOPED_TRACE("stored " + std::to_string(c.stored));
@@ -528,15 +528,20 @@
 }
 
 TEST_F(GameStates, ADamagedSoundValueCountsAsOffAndTogglesOn) {
-    // Just 1 counts as on. The toggle therefore takes 7 for off and writes 1, where merely
+    // Just 1 counts as on. The toggle therefore takes each value below for off and writes 1, where merely
     // flipping between zero and non-zero would have given 0.
-    Prefs::setInt("Sound", 7);
-    loadToPlay(2);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
-    lv.game->pauseGame();
-    EXPECT_TRUE(lv.soundIndicators[1]->activeSelf());
-    lv.game->pauseElements(3);
-    EXPECT_EQ(Prefs::getInt("Sound"), 1);
+    for (int stored : {2, 7, -1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        Prefs::setInt("Sound", stored);
+        loadToPlay(2);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+        lv.game->pauseGame();
+        EXPECT_TRUE(lv.soundIndicators[1]->activeSelf());
+        lv.game->pauseElements(3);
+        EXPECT_EQ(Prefs::getInt("Sound"), 1);
+        lv.game->pauseElements(2);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f) << "heard on resume";
+    }
 }
 
 TEST_F(GameStates, TheSchemeButtonCyclesAndAppliesAtOnce) {
